Threads that depend on the message queue are not always told about a state that already holds. A post hook installed while messages are waiting hears nothing about them, so the host's loop may sleep on until somebody posts again. A thread in WaitUntilIdle() is woken at every take, even when more messages wait, yet not when TakeAll() removes the last waiting message; it can then sleep until its deadline. We want a newly installed hook to be called once for each message already waiting, outside the lock, and idle waiters to be woken whenever the queue becomes idle, including through TakeAll().

The queue has two kinds of listener besides the looper: the post hook, which wakes the host's loop, and the threads inside WaitUntilIdle(). Both are told about events, and in both cases there is an event that nobody reports. SetPostHook() only stores the new function under fMutex and returns. TakeAll() only collects the matching messages and returns them, without touching fChanged.

The hook matters because the application dispatches its messages from the host's loop, with NextIfAny(), and installs WakeApplication as the hook. If a message is posted before the hook is there, nothing wakes the loop on its behalf. The message stays in the deque until some later post happens to call the hook. Whether the application drains its queue once after installing the hook would still have to be checked, but the queue should not depend on its owner remembering to do that.

The idle side is a lost notification. WaitUntilIdle() sleeps in wait_until() with a predicate that holds when the queue is closed, or when fMessages is empty and fHandling is false. wait_until() evaluates that predicate again only after a wake-up or at the deadline. TakeAll() can make it true by removing the last waiting message while nothing is being handled, and then no notification follows.

Take a queue that holds one message of command A, with fHandling false, and a waiter whose deadline is five seconds away. Another thread calls TakeAll(A). With the present lines the deque becomes empty, the waiter is not notified, and barring a spurious wake-up it returns true only when the five seconds are over. With the new lines TakeAll() finds the queue idle and notifies, so the waiter returns true as soon as it gets the mutex.

Meanwhile Next(), NextIfAny() and Finished() notify unconditionally. If three messages wait and the looper asks for the next one, an idle waiter is woken, finds the deque still filled and goes back to sleep. That is harmless but pointless, and it hides the rule that should hold: a function that may bring about idleness has to notify when it does. I prefer to state that rule once and have these functions follow it, rather than add another bare notify_all() to TakeAll().

So I put the condition into a file-local IsIdle() and the conditional wake-up into NotifyIfIdle(). WaitUntilIdle() uses the same IsIdle() as its predicate, so the waiting side and the notifying side cannot drift apart. The helpers take the deque and the two flags as arguments because a member function would need a declaration in the class, and this job needs no change to the interface. The remark that a closed queue counts as idle moves to IsIdle(), where the condition now is.

Notifying only when idle is safe because the flags and the deque are read and changed under fMutex, and a waiter checks the predicate under that mutex before it sleeps. A wake-up at a moment when the predicate is false achieves nothing for an idle waiter; if the queue becomes idle later, the function that causes it sends its own notification. The looper's wait in Next() needs something else, a new message or a closed queue. Those notifications must stay unconditional in Post() and Close(), which I leave alone, and I say so in the comment above the helper.

TakeAll() can also run in the looper's own thread while a message is being handled, which is probably how the window code uses it for B_WINDOW_RESIZED and B_WINDOW_UPDATE. In that case fHandling is still true, IsIdle() is false and no waiter is woken; the wake-up comes with the following take or with Finished(). If TakeAll() finds no match, it has changed nothing, so it skips the check. The messages it returns do not count as being handled, and that is already so today.

For the hook, I considered a single call when anything is waiting. That is enough if each wake-up drains the whole queue, but the queue cannot know that. The header promises a call after every post, and a host that dispatches one message per wake-up would still be left with messages after a single call. One call per waiting message keeps the calls in step with the posts, and for a hook that merely wakes a loop the extra calls are cheap.

Suppose three messages are posted with no hook, and then a hook that increments a counter is installed. Today the counter is 0 after SetPostHook() and reaches 1 with the fourth post. With the new lines it is 3 when SetPostHook() returns and 4 after the fourth post. If the queue is empty at installation, the counter stays at 0, and installing nullptr calls nothing, because the number of missed messages is read only when fPostHook is set.

The number and a copy of the hook are taken under the mutex, and the calls are made after it is released, so the hook may use the queue, for instance to take messages. The looper may also take a message between the counting and the call, in which case the hook gets a wake-up with nothing left to do, which any wake-up has to tolerate. When one hook replaces another while messages wait, the new one is called for messages that the old one may already have announced. I accept that, since the new hook has no other way to learn of them. WakeApplication must be callable as soon as it is installed, which it probably is already, because another thread could post at that very moment.

Tests should pin down the counter values above, for an empty queue and for nullptr as well, and a hook that calls NextIfAny() to show that the mutex is free. For idleness, a test should start a waiter with a generous deadline, empty the queue with TakeAll() from another thread, and check that the waiter returns true well before the deadline. A counterpart should call TakeAll() while a message is being handled and check that the waiter returns only after Finished().

@@ -6,10 +6,36 @@
 
 namespace quilvex_platform {
 
+namespace {
+
+// What WaitUntilIdle() waits for. A closed queue counts as idle, even if its last message is still
+// being worked on.
+bool IsIdle(const std::deque<QueuedMessage>& messages, bool handling,
+            bool closed)
+{
+	return closed || (messages.empty() && !handling);
+}
+
+// Wakes the idle waiters if the queue is idle now. Called with the queue's mutex held, after
+// messages were taken out or the handling of one has ended. This is not enough for the looper,
+// which sleeps until a message comes or the queue is closed: Post() and Close() notify in any
+// case.
+void NotifyIfIdle(std::condition_variable& changed,
+                  const std::deque<QueuedMessage>& messages, bool handling,
+                  bool closed)
+{
+	if (IsIdle(messages, handling, closed))
+		changed.notify_all();
+}
+
+} // namespace
+
 // Hands messages from posting threads to the looper in order of arrival. Taking one with Next() or
 // NextIfAny() sets fHandling, and the following take, Finished() or Close() clears it, so
 // WaitUntilIdle() also covers a message already off the deque. The looper and idle waiters share
 // one condition variable, hence notify_all: waking a single thread could pick the wrong kind.
+// Whatever can make the queue idle has to notify when it does, since the waiters look at the queue
+// again only when they are woken or their deadline passes.
 MessageQueue::MessageQueue() : fPostCount(0), fHandling(false), fClosed(false)
 {
 }
@@ -42,10 +68,10 @@
 std::optional<QueuedMessage> MessageQueue::Next()
 {
 	std::unique_lock<std::mutex> guard(fMutex);
-	// Asking for another message ends the handling of the previous one, which may let idle waiters
-	// go before this thread sleeps.
+	// Asking for another message ends the handling of the previous one. If no other message waits,
+	// the queue is idle now, and the idle waiters must hear of it before this thread sleeps.
 	fHandling = false;
-	fChanged.notify_all();
+	NotifyIfIdle(fChanged, fMessages, fHandling, fClosed);
 	fChanged.wait(guard, [&] { return fClosed || !fMessages.empty(); });
 	if (fClosed)
 		return std::nullopt;
@@ -59,7 +85,7 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fHandling = false;
-	fChanged.notify_all();
+	NotifyIfIdle(fChanged, fMessages, fHandling, fClosed);
 	if (fClosed || fMessages.empty())
 		return std::nullopt;
 	QueuedMessage next = std::move(fMessages.front());
@@ -72,7 +98,7 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fHandling = false;
-	fChanged.notify_all();
+	NotifyIfIdle(fChanged, fMessages, fHandling, fClosed);
 }
 
 std::vector<QueuedMessage> MessageQueue::TakeAll(uint32 what)
@@ -88,6 +114,11 @@
 		} else
 			++it;
 	}
+	// The last waiting message may be among the taken ones, which do not count as being handled.
+	// If the looper calls this while it handles a message, fHandling still keeps the queue from
+	// being idle, and the waiters are woken once that message is done.
+	if (!taken.empty())
+		NotifyIfIdle(fChanged, fMessages, fHandling, fClosed);
 	return taken;
 }
 
@@ -111,16 +142,29 @@
 
 void MessageQueue::SetPostHook(std::function<void()> hook)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	fPostHook = std::move(hook);
+	// Messages posted before the hook was set have not been announced to it. It is called once for
+	// each that still waits, as their posts would have done, so that a host which takes one
+	// message per call gets to all of them.
+	std::function<void()> catchUp;
+	size_t missed = 0;
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fPostHook = std::move(hook);
+		if (fPostHook) {
+			catchUp = fPostHook;
+			missed = fMessages.size();
+		}
+	}
+	// With the mutex released, as after a post, so the hook may use the queue.
+	for (; missed > 0; missed--)
+		catchUp();
 }
 
 bool MessageQueue::WaitUntilIdle(std::chrono::steady_clock::time_point deadline)
 {
 	std::unique_lock<std::mutex> guard(fMutex);
-	// A closed queue counts as idle, even if its last message is still being worked on.
 	return fChanged.wait_until(guard, deadline, [&] {
-		return fClosed || (fMessages.empty() && !fHandling);
+		return IsIdle(fMessages, fHandling, fClosed);
 	});
 }
 
